The transfer session tests compare the order of the calls, but the log records only the size of each write. A transfer that swapped its two frames or sent a wrong checksum would still pass. Failures are barely covered either: no case makes the port refuse a call while the transfer is running. Please have the tests confirm the exact bytes on the line, even when the caller's image changes after the session is created. For a refusal at selecting, opening, any of the four writes or closing, they should confirm the reported action and message, and that no further data is sent.

The main test here compares one list of strings that the fake port, the fake view and the pause loop write together. That fixes the order of the calls very well. It says little about their content, because a write enters the log only as its length. Each round is "write 2", "pause 10", "write 58", and then a longer pause.

Both frames are 58 bytes long, so the log cannot tell them apart. If the session sent frame B first and frame A second, the entries would still read "write 2", "write 58", "write 2", "write 58", and `EXPECT_EQ(rig.log, expected)` would hold. The same is true of a wrong checksum or a marker that is not 0xFF 0xFF. For a program whose job is to put a configuration block on a serial line, that is the largest gap in the file.

The fake port already keeps what I need. It appends every successful write to `line().bytes`, counts attempts in `line().writes`, and can be told through `failAt` which operation to refuse. So I need no new fake, and the work stays inside this test file.

For the bytes, I build the expected stream from `kStartMarker` and the result of `BuildFrames(test::kFactoryImage)`: marker, `a`, marker, `b`. Writing out 120 literal bytes would be an alternative, but it would tie this test to the checksum algorithm, which is the concern of `BuildFrames`. What matters here is that the session sends those frames whole and in that order. I also compare the size of the expected stream with `kTransferBytes`, so that the helper code in the test cannot quietly drop a part.

With the frames swapped, the log comparison still succeeds under the present lines. Under the new lines, the received vector starts with the marker and then continues with `frames.b`, where the expected one continues with `frames.a`. The two 120-byte vectors differ, so the test fails. A correct transfer gives 2 + 58 + 2 + 58 bytes, and they match.

The session also promises to keep its own copy of the image. At present `send` passes `test::kFactoryImage` straight in, and that constant never changes, so a session that held a reference would behave the same. I let `send` make a local `ConfigImage`, construct the session from it, and then overwrite the local with zeros before the first step runs. If the session read the caller's object later, it would cut its frames out of zeros, and the comparison with the factory frames would expose that.

I prefer doing this in `Rig::send` over writing a separate test with its own pause loop. Every test that uses the rig then runs under the harder condition, and the loop stays in one place. The texts and the order of calls do not depend on the image, so the existing expectations are unaffected. The local image lives until `send` returns, so nothing dangles.

The second gap is failure. The opening comment of the file itself speaks of two failure cases, one just after opening and one before the port is touched. Neither reaches a write or the close. Yet a cable pulled out halfway is the failure an operator is most likely to meet, and `TransferResult` has a `failedAction` and an `error` precisely to describe it.

One table covers this with a row for each operation the fake can refuse: select, open, the four writes and close. Each row gives the action to be reported, the number of log entries up to and including the refused call, and the number of writes attempted. Seven separate tests would repeat the same body, and the file already has a parameterised suite with the same shape for port names. The entry count matters because the first and third writes both report `Action::WriteMarker`, so the action alone does not tell which round failed.

To check those entries I need the full sequence in a second test. I turn the list in `RunsEveryStepInOrder` into the return value of a function, `SentLog()`, and leave its entries as they are. The original test still compares the whole log with it. A failure case cuts a copy down to its own length with `resize`. If the actual log is shorter than expected, `resize` fills it with empty strings, so the comparison fails cleanly instead of reading past the end.

Take `failAt = "write3"`. The refused call is the marker before frame B, which is entry 13 of the sequence. The new case expects `TransferOutcome::Failed`, `Action::WriteMarker`, an error containing "COM3: write3 failed", the first 13 entries equal to those of a full transfer, and exactly 3 attempted writes. If the session ignored the refusal and carried on, the count would be 4 and the outcome would be `Sent`. With the present lines, no test would notice.

I deliberately compare only the entries up to the refused call. The session probably closes an open port after a failure, but I have not established that, and it would still have to be checked in the session's code. So a trailing "close" is allowed, while another write is not. I also require that the view does not end on `kCompletionText`, since telling the operator that the data was sent after a failure would be the worst outcome. For the error I search for the port's message, as the 99999 case does with "COM99999", so that surrounding wording remains free.

Two small checks complete the picture of how a transfer ends. After the loop in `send`, I expect `session.ended()` to be true, because an empty result from `runToNextPause` is supposed to mean the end and not a stall with the outcome still `Running`. In the case where the port reads as not open, I also expect no `failedAction`. That field belongs to `Failed`, and this ending is meant to be silent, so a named action there would blur the two.

The opening comment has to change too, since it would otherwise undercount the cases. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types I now name directly. No existing check is dropped or loosened. The close row rests on the documented rule that a write the system has not taken may only fail at the close, so a refused close must count as a failed transfer and not as a sent one.

@@ -3,7 +3,9 @@
  * runToNextPause until no pause is left, then reads result(). The fake port and view write into
  * the same log as each pause, so one list records the exact interleaving of port selection,
  * opening, progress text, writes, pauses and close. One parameterised case checks how the progress
- * line names the port. Two failure cases check that the session stops early: once after the port
+ * line names the port. Another refuses each port operation in turn and checks that the session
+ * reports the failed action and sends nothing more. One case compares the bytes on the line with
+ * the image's two frames. Two more cases check that the session stops early: once after the port
  * will not open, and once before the port is touched at all.
  */
 #include "transfer/TransferSession.h"
@@ -12,6 +14,10 @@
 #include "FakeTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -30,23 +36,25 @@
     // With the default commText "3" and no portName, the port is selected as 3 and the progress
     // text names COM3, as the first test shows.
     TransferResult send(std::string commText = "3", std::string portName = {}) {
-        TransferSession session(test::kFactoryImage, std::move(commText), port, view,
-                                std::move(portName));
+        ConfigImage image = test::kFactoryImage;
+        TransferSession session(image, std::move(commText), port, view, std::move(portName));
+        // The session has its own copy by now, so wiping the caller's image must not reach the line.
+        image.fill(0);
         // Each returned pause is logged by its count where the runner would wait; the loop ends
         // when runToNextPause returns an empty result, and only then is the outcome read.
         while (const auto pause = session.runToNextPause()) {
             log.push_back("pause " + std::to_string(pause->count()));
         }
+        EXPECT_TRUE(session.ended());
         return session.result();
     }
 };
 
 // The progress text gains one dot per step, from "..." to "......". Each round writes 2 bytes,
 // pauses 10, writes 58 bytes, then pauses 400 before the next text.
-TEST(TransferSessionTest, RunsEveryStepInOrder) {
-    Rig rig;
-    const TransferResult result = rig.send("3");
-    const Log expected = {
+// This is the whole log of a transfer on port 3 in which nothing fails.
+Log SentLog() {
+    return {
         "select 3",                                                              // 5
         "open",                                                                  // 6
         "text \r\nSending data on COM3...",                                      // 8
@@ -69,8 +77,13 @@
         "text Data sent !\r\n Be shure that the word 'Success!' appears on LCD", // 26
         "ok shown",                                                              // 27
     };
+}
+
+TEST(TransferSessionTest, RunsEveryStepInOrder) {
+    Rig rig;
+    const TransferResult result = rig.send("3");
     // The whole sequence is compared, so any reordering, missing or extra call fails the test.
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.log, SentLog());
     EXPECT_EQ(result.outcome, TransferOutcome::Sent);
 }
 
@@ -104,6 +117,24 @@
                                                       "select 1", "/dev/ttyUSB0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The log shows only the size of each write, and both frames have the same size, so the bytes
+// themselves are compared here.
+TEST(TransferSessionTest, SendsBothFramesOfTheImageItWasGiven) {
+    Rig rig;
+    rig.send();
+    const TransferFrames frames = BuildFrames(test::kFactoryImage);
+    std::vector<std::uint8_t> expected;
+    const auto append = [&expected](const auto& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    append(kStartMarker);
+    append(frames.a);
+    append(kStartMarker);
+    append(frames.b);
+    EXPECT_EQ(expected.size(), kTransferBytes);
+    EXPECT_EQ(rig.port.line().bytes, expected);
+}
+
 // The fake line fails at "notopen", so the log stops after open. The outcome is PortNotOpen rather
 // than Failed, the error stays empty and the view is never shown.
 TEST(TransferSessionTest, PortReadingNotOpenEndsSilently) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(result.outcome, TransferOutcome::PortNotOpen);
     EXPECT_EQ(rig.log, (Log{"select 3", "open"}));
     EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.failedAction.has_value());
     EXPECT_FALSE(rig.view.shown);
 }
 
@@ -127,5 +159,46 @@
     EXPECT_NE(result.error.find("COM99999"), std::string::npos);
 }
 
+// failAt is the operation that the fake line refuses. entries is how much of SentLog() the
+// transfer gets through, the refused call included; writes counts the attempted writes.
+struct FailureCase {
+    const char* name;
+    const char* failAt;
+    Action failedAction;
+    std::size_t entries;
+    int writes;
+};
+
+class TransferSessionFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(TransferSessionFailureTest, ReportsTheActionAndSendsNothingMore) {
+    const FailureCase& c = GetParam();
+    Rig rig;
+    rig.port.line().failAt = c.failAt;
+    const TransferResult result = rig.send();
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(result.failedAction, c.failedAction);
+    EXPECT_NE(result.error.find(std::string("COM3: ") + c.failAt + " failed"), std::string::npos);
+    // Up to the refused call, the log is that of a transfer in which nothing fails.
+    Log expected = SentLog();
+    expected.resize(c.entries);
+    Log reached = rig.log;
+    reached.resize(c.entries);
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(rig.port.line().writes, c.writes);
+    EXPECT_NE(rig.view.text_, std::string(kCompletionText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TransferSessionFailureTest,
+    testing::Values(FailureCase{"Select", "select", Action::SelectPort, 1, 0},
+                    FailureCase{"Open", "open", Action::OpenPort, 2, 0},
+                    FailureCase{"FirstMarker", "write1", Action::WriteMarker, 8, 1},
+                    FailureCase{"FrameA", "write2", Action::WriteFrameA, 10, 2},
+                    FailureCase{"SecondMarker", "write3", Action::WriteMarker, 13, 3},
+                    FailureCase{"FrameB", "write4", Action::WriteFrameB, 15, 4},
+                    FailureCase{"Close", "close", Action::ClosePort, 18, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvel
